The action menu of a connected handheld depends on details that are written out more than once. The table of actions uses bare numbers for commands that the page already names. The tick mark of a check box is a literal that one method sets and another clears, and its explanation sits inside a loop. Recognising a chosen command is mixed up with carrying it out. Please make the commands readable by name, define the tick mark in one place, and simplify how a chosen action is handled. Menu order, texts, command values and return values must stay as they are.

The menu for a connected handheld rests on three pieces of code: the table `kActions`, the loop in `getDeviceActions` that turns each row into a menu entry, and `performDeviceAction`, which receives the chosen command back. They have to agree on the command numbers and on how a ticked check box is encoded. Today that agreement is kept by repeating literals, so I want to state each fact once and leave the behaviour alone.

The table is the first weak spot. It lists 1827, 1131, 1018, 1015 and 2241 with no hint of what they do. These are the ids that `CHandheldPage` declares as `CommentOnStart`, `AllData`, `SyncClock`, `ImportData` and `ParamUtility`, and `performDeviceAction` hands them straight to the page's `toggleCheckBox` and `onCommand`. Using the enumerators makes the table readable and ties it to the page, so a renumbered id could not silently leave the menu behind. The enumeration is unscoped with `int` as its underlying type, so the values initialise the `int command` member without a cast. The text ids stay numeric, because I know of no names for them here.

The second weak spot is the tick mark. `getDeviceActions` sets it with `0x10000` and `performDeviceAction` clears it with `~0x10000`, while the reason why it cannot collide with a command is explained only in the middle of the menu loop. I put the value in a constant, `kTickMark`, next to the table, and move the explanation there, because the claim that all codes are below `0x10000` is a claim about that table. The main frame reads the same bit to show an entry checked, so its value must not change. The constant stays local to this source file, since sharing it through a header would reach beyond what this simplification needs.

Setting the mark becomes a small helper, `menuCommand`, which takes the page and a command. The loop then only has to decide between 0 while busy and the encoded command otherwise. That replaces a variable that starts at 0 and is conditionally overwritten by an expression that combines a bitwise or with a conditional. The helper still asks `isCheckBoxSet` about each command, including the plain actions, exactly as the loop does now, and the page is still not asked while busy.

The third piece is the loop in `performDeviceAction`. It looks like iteration, but it skips every row except the matching one, acts and returns. It is really a membership test followed by one action. With a helper `isAction`, the unknown command joins the other reasons to refuse, and the toggle and its `onCommand` fallback stand at the top level of the function. I considered a lookup returning a pointer to the row, but nothing in the row is needed after the match, so a `bool` is enough. `std::any_of` does the job, and `<algorithm>` is probably already included, which I still have to check.

Take a ticked `CommentOnStart` on an idle page. Today the menu entry carries 1827 | 0x10000, which is 67363. When it comes back, the mask gives 1827, the first row matches, the check box is toggled and the result is true. With the helpers the entry is again 67363, the mask again gives 1827, `isAction` answers true, and the same toggle runs. For a command such as 1804, which is not in the table, the loop finds nothing and the result is false; now `isAction` answers false and the function returns false before it reaches the page.

The order of checks matters in two places. The demo mode command is handled before the busy check and is not in the table, so that branch has to stay ahead of the membership test. The null check and `isBusy()` also stay in front of `isAction`, so a busy page still refuses a known command. The result of `onCommand` is still dropped, and the comment saying that true means known rather than successful stays with it.

A test should pin the five entries in order with their commands, a set check box appearing as 67363 or 66667, and all five commands being 0 while busy. It should also send back a ticked and an unticked check box command and expect true with the box toggled, and send an unknown command and expect false.

@@ -45,12 +45,33 @@
     return line;
 }
 
-// The actions of a connected handheld: command and text, in menu order.
+// The actions of a connected handheld: command (the page's id) and text, in menu order.
 struct Action {
     int command;
     std::uint32_t textId;
 };
-constexpr Action kActions[] = {{1827, 33456}, {1131, 33457}, {1018, 33462}, {1015, 33474}, {2241, 33565}};
+constexpr Action kActions[] = {
+    {CHandheldPage::CommentOnStart, 33456},
+    {CHandheldPage::AllData, 33457},
+    {CHandheldPage::SyncClock, 33462},
+    {CHandheldPage::ImportData, 33474},
+    {CHandheldPage::ParamUtility, 33565},
+};
+
+// Marks a ticked check box in a menu command: 1827 becomes 67363. The command codes are all below
+// 0x10000, so the mark cannot collide with them.
+constexpr int kTickMark = 0x10000;
+
+// The command as the menu carries it: with the tick mark when it is a check box that is set.
+int menuCommand(const CHandheldPage& page, int command) {
+    return page.isCheckBoxSet(command) ? command | kTickMark : command;
+}
+
+// Whether the command (without a tick mark) is one of the actions.
+bool isAction(int command) {
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [command](const Action& a) { return a.command == command; });
+}
 
 const hhcmd::Family& familyOf(const std::string& unitType) {
     const hhcmd::Family* family = hhcmd::familyOf(unitType);
@@ -225,11 +246,8 @@
     }
     const bool busy = isBusy();
     for (const Action& a : kActions) {
-        int command = 0;
-        // Bit 0x10000 marks a ticked check box: 1827 becomes 67363. The command codes are all
-        // below 0x10000, so the flag cannot collide with them. While busy, entries stay listed
-        // with command 0.
-        if (!busy) command = a.command | (m_page->isCheckBoxSet(a.command) ? 0x10000 : 0);
+        // While busy, entries stay listed with command 0.
+        const int command = busy ? 0 : menuCommand(*m_page, a.command);
         items.push_back({instrumentText(a.textId), command, CHandheldPage::isCheckBox(a.command)});
     }
 }
@@ -237,18 +255,14 @@
 bool CHandheldControl::performDeviceAction(int command) {
     // Removes the tick mark added by getDeviceActions, so a ticked entry matches its plain code
     // again.
-    command &= ~0x10000;
+    command &= ~kTickMark;
     if (command == kDemoMode) {
         m_page->choosePort(hhcmd::kDemoPort);
         return true;
     }
-    if (!m_page || isBusy()) return false;
-    for (const Action& a : kActions) {
-        if (a.command != command) continue;
-        // Check boxes are handled by the toggle; other commands fall through to onCommand. Its
-        // result is dropped, so true means the command was known, not that it succeeded.
-        if (!m_page->toggleCheckBox(command)) (void)m_page->onCommand(command);
-        return true;
-    }
-    return false;
-}
+    if (!m_page || isBusy() || !isAction(command)) return false;
+    // Check boxes are handled by the toggle; other commands fall through to onCommand. Its
+    // result is dropped, so true means the command was known, not that it succeeded.
+    if (!m_page->toggleCheckBox(command)) (void)m_page->onCommand(command);
+    return true;
+}
